A run that reports many problems never says how many there were. You have to count messages in the console output, and in a build that assembles several sources it is hard to see which file they belong to. Please add a `--summary` option that prints one line on standard error after the messages, naming the source and giving its errors and warnings, for example `prog.asm: 2 errors, 1 warning`. Each message counts once and a fatal stop counts as an error. It should work with both diagnostic formats, and be described in `--help`. Without the option, output and exit status stay as they are.

After `assemble` returns, `run` leaves at once on a load failure, then handles the GNU format. There it takes `settled_diagnostics(result)`, adds the conventions note, writes the text from `gnu_diagnostics` to `err_` and removes the object of a failed assembly. Nothing in that block states a total. Outside the GNU format the block is skipped altogether, so the end of an ordinary run says even less. The data for a total is already in `result`, and only the printing is missing.

The obvious source for the number is `result.errors`, but it doesn't fit. It counts statement errors only, so a fatal stop would show as zero errors, and there is no matching field for warnings. `settled_diagnostics` is documented to give each message once, from the pass that settles it, and that is the list a reader would count by hand. Counting over it also makes both formats report the same total for the same source. Counting inside the live progress callback would be another way, but in the GNU format the messages are only settled at the end, so I would need two counts that could disagree.

I count by severity. `ERROR` and `FATAL` both add to the errors, `WARNING` adds to the warnings, and `NOTE` adds to neither, because a notice such as a missing `END` is not a failure. A warning turned into an error by `-w=error` is reported as an error according to `AssemblyOptions`, so it should arrive with the `ERROR` severity and be counted there. A warning group that is switched off is not reported, so it probably never reaches the list and is not counted.

The settled list is now needed in two cases, so the outer condition becomes `settings_.gnu || settings_.summary`, with the GNU text and the summary each under its own test inside. That way the list is built once when both options are given, and a default run still doesn't build it. Removing the object must stay tied to the GNU format: with `--summary` alone, a failed assembly must not start deleting its object file. I therefore move that call below the block under `settings_.gnu && result.failed()`, which is the same condition as before.

Take `prog.asm` with two bad statements and one warning. With `--diagnostics=gnu` the present code writes the three messages, removes the object and returns `EXIT_ASSEMBLY_FAILED`. With `--summary` added, the same messages are followed by `prog.asm: 2 errors, 1 warning`, and the status is unchanged. For a clean source the line is `prog.asm: 0 errors, 0 warnings`. I print it even then, because someone who asks for a summary wants to see that it was zero. The plural follows the count, so only exactly one drops the `s`.

The line goes to `err_`, not `out_`. Standard output can carry the dependency rule, since `write_reports` passes `out_` to `write_text`, and a stray count there would corrupt it. The name is `source_path` as given on the command line, which tells the lines apart when several runs share one terminal. `write_reports` runs afterwards, so a map that can't be written is still announced below the summary. That failure isn't a diagnostic of the source, and I leave it out of the count. A source that can't be loaded returns earlier and gets no summary, because nothing was assembled.

The option itself follows the other long switches: `--summary` takes no value, and `--summary=x` does not match its branch, so it should end up rejected as an unknown option. The help text gains two lines next to the diagnostics option. I don't tie the summary to `-q`, which is described as silencing the banner and the pass lines: a script may well want those gone and the count kept.

A test should pin the exact line for a clean source, for one error, and for several errors with a warning, in both formats with equal counts. It should also check that `--summary` without the GNU format leaves the object file of a failed assembly in place, that a fatal stop counts as one error, and that standard output still holds only the rule when `--deps` writes there. A run without the option should print no such line.

@@ -49,6 +49,8 @@
     "      -w=NAME, -w=no-NAME  report one warning, or not: size, overflow, address, cs\n",
     "      --diagnostics=gnu  report as FILE:LINE:COLUMN: error: MESSAGE, each once;\n",
     "              a failed assembly leaves no object file\n",
+    "      --summary  after the messages, count the errors and warnings on one line,\n",
+    "              each once:  \"prog.asm: 2 errors, 1 warning\"\n",
     "      --map[=map_path]  write a symbol map, by default <object_path> with \".MAP\"\n",
     "      --deps[=deps_path]  write a make rule naming the files read, by default\n",
     "              on standard output\n",
@@ -80,6 +82,7 @@
     bool usage_requested = false;  // -?, -h, --help, --version: the run ends at once with status 0
     bool quiet = false;            // -q
     bool gnu = false;              // --diagnostics=gnu
+    bool summary = false;          // --summary
     bool map_requested = false;
     std::string map_path;  // empty: derived from the object's
     bool deps_requested = false;
@@ -225,6 +228,8 @@
         settings_.usage_requested = true;
     } else if (option == "-diagnostics" && (value == "gnu" || value == "vexa")) {
         settings_.gnu = value == "gnu";
+    } else if (option == "-summary" && !has_value) {
+        settings_.summary = true;
     } else if (option == "-map" && !(has_value && value.empty())) {
         settings_.map_requested = true;
         settings_.map_path = option_path(value.c_str());
@@ -419,6 +424,23 @@
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
+// "1 error", "2 errors".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary prints: the source and how many errors and warnings it has.
+// A fatal stop counts as an error; a notice is neither.
+std::string summary_line(const std::string& source_path, const std::vector<Diagnostic>& settled) {
+    int errors = 0;
+    int warnings = 0;
+    for (const Diagnostic& diagnostic : settled) {
+        if (diagnostic.severity == Diagnostic::ERROR || diagnostic.severity == Diagnostic::FATAL) ++errors;
+        if (diagnostic.severity == Diagnostic::WARNING) ++warnings;
+    }
+    return source_path + ": " + counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
+}
+
 int CommandLine::write_reports(const AssemblyResult& result, const std::string& source_path) {
     int status = EXIT_CLEAN;
     if (settings_.map_requested && !write_text(settings_.map_path, symbol_map(result, source_path), out_)) {
@@ -502,13 +524,16 @@
     AssemblyResult result = assemble(options, files, object, &listing, &console);
     if (result.load_result != LOAD_OK) return report_load_failure(result.load_result);
     if (result.exe && !exe_path.empty()) settings_.object_path = exe_path;
-    if (settings_.gnu) {
+    if (settings_.gnu || settings_.summary) {
         std::vector<Diagnostic> settled = settled_diagnostics(result);
-        note_conventions(result, settled);
-        std::string text = gnu_diagnostics(settled);
-        std::fwrite(text.data(), 1, text.size(), err_);
-        if (result.failed()) remove_object(settings_.object_path);
-    }
+        if (settings_.gnu) {
+            note_conventions(result, settled);
+            std::string text = gnu_diagnostics(settled);
+            std::fwrite(text.data(), 1, text.size(), err_);
+        }
+        if (settings_.summary) std::fputs(summary_line(source_path, settled).c_str(), err_);
+    }
+    if (settings_.gnu && result.failed()) remove_object(settings_.object_path);
     int written = write_reports(result, source_path);
     if (result.failed()) return EXIT_ASSEMBLY_FAILED;
     return written;
